Let players switch between a window and full screen while the game runs, with F11 or Alt+Enter. Today neither shortcut does this, so changing mode means restarting with another option. Alt+Enter should no longer reach the game as Enter; plain Enter must still work.

Full screen is a start-up option (`Options::fullscreen`), and the key handling offers no way to change it afterwards. `OnKey` drops repeats, maps `e.keysym.sym` through `KeyOf` and feeds the result to `Input::KeyDown` unless it is `Key::Other`. F11 probably falls to the `default` case of `KeyOf`, so it is discarded. Alt+Enter is worse than ignored: `OnKey` passes on only the key symbol and not `e.keysym.mod`, so the game sees a plain Enter and may press whatever that confirms.

I want to catch both shortcuts in `OnKey`, before `KeyOf` runs. Adding a value to `Key` and letting the game react would pull a window matter into game input, and `KeyOf` could not recognise Alt+Enter anyway because it receives no modifiers. Two local helpers are enough: one decides whether a keysym is a shortcut, the other flips the window. The current mode comes from `SDL_GetWindowFlags` rather than a stored bool, so it stays right when the game starts in full screen. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution.

The check belongs after the `e.repeat` return, otherwise holding F11 would flip the window back and forth. If `SDL_SetWindowFullscreen` fails, the game can carry on in its current mode, so a warning with SDL's reason is enough. The new size should arrive as an ordinary window size event, like a resize by hand; that path probably needs no change, but it is worth checking with both the GPU and the software renderer.

For an `SDLK_RETURN` press with `KMOD_LALT`, the present code calls `Input::KeyDown(Key::Enter)`; the new code toggles the window and returns without feeding any key. With `mod` at 0, `SDLK_RETURN` still goes through `KeyOf` as before. A test can send these events through `HandleEvent` and check that `Input::GetKeyDown(Key::Enter)` is false for the first and true for the second. It should also check that a repeated F11 leaves the window flags alone.

@@ -29,6 +29,19 @@
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
         default: return Key::Other;
     }
+}
+
+// F11, or Enter with Alt held: the usual desktop shortcuts in and out of full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & wanted) wanted = 0;  // full already: back to a window
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 }  // namespace
 
@@ -189,6 +202,10 @@
 
 void SdlPresenter::OnKey(const SDL_KeyboardEvent& e) {
     if (e.repeat) return;
+    if (IsFullscreenShortcut(e.keysym)) {
+        ToggleFullscreen(window_);
+        return;  // the game must not take Alt+Enter for Enter
+    }
     Key k = KeyOf(e.keysym.sym);
     if (k != Key::Other) Input::KeyDown(k);
 }
